OnGateway runs for the links of a listing when a login is to be put in, and for each one it builds lower-case copies of the scheme and host of both the link and the configured gateway, only to compare them and throw them away. On large listings this is needless string building on a hot path. Deciding whether a plain link leads to the gateway should create no temporary strings. The answers must stay exactly as they are, including the handling of letter case and default ports, and PlainAuthority must still return its scheme and host in lower case.

OnGateway is a yes-or-no question, but today it is answered by way of LinkAuthority, whose scheme and host are owned strings. LinkCollector asks it for its current line whenever a login is wanted, with the same gateway host and scheme members each time, so the cost grows with the length of the listing. LoginScope asks the same question during downloads, probably far less often.

For a link that reads plainly, the present code constructs six strings. PlainAuthority lowers the scheme into a const std::string, ReadAuthority takes its scheme parameter by value and so copies it, and the host is lowered into a third string. OnGateway then does the same three steps for the gateway side. A short scheme usually fits the inline buffer of std::string, but a longer host name often does not, so each call can reach the allocator for the link's host and again for the gateway's.

None of these strings outlives the call. The texts they are made from belong to the caller and stay valid until OnGateway returns, so ReadAuthority can hand back views into them. I therefore give it a small internal result type, AuthorityView, which holds the scheme and host as std::string_view and the port as an int. Letter case then has to be handled at the comparison, which SameText does byte by byte after checking that the lengths agree.

The obvious alternative is to remember the parsed gateway between calls, since its values rarely change. That would need either state inside this code or a new object for callers to hold, and the lowering of each link would remain. Working on views removes the temporary strings on both sides and leaves the signatures alone. Parsing the gateway text again on each call is a short scan that I am content to keep.

PlainAuthority promises a scheme and host in lower case, so it cannot simply return the views. The reading of the link moves into an internal ReadLink, and PlainAuthority becomes a thin step that lowers the two views into a LinkAuthority. OnGateway calls ReadLink directly and skips that step. The byte scan at the start, which refuses control characters, spaces, bytes from 0x7F upwards and backslashes, still runs first for both functions.

Take a link with scheme HTTPS and host Node-A without a port, compared with the gateway text node-a:443 and the scheme text https://. At present both sides become https, node-a and 443 as fresh strings, and the result is true. With views, the link side is HTTPS, Node-A and 443, the gateway side is https, node-a and 443, and SameText finds scheme and host equal, so the result is true again. Against node-b:443 the hosts have the same length and differ in the last character, so both ways give false.

The delicate spot is DefaultPort, which compares its argument with a lower-case https. Once the scheme arrives as written, a plain == would give HTTPS port 80 and turn the first example into false, so DefaultPort has to use SameText too. The same goes for the check that admits http and https. A gateway scheme that is neither still gets port 80 and then fails the scheme comparison, as it does now. SameText casts to unsigned char before std::tolower, because a configured gateway scheme could hold a byte above 0x7F. Its folding has to agree with that of Lower, which is worth checking side by side.

A test should pin an upper-case HTTPS link without a port against a gateway with an explicit 443, and the reverse, with the port left out on the gateway side and the scheme text in mixed case. It should also cover hosts of equal length that differ in one character, and a host that is a prefix of the other. For PlainAuthority, a mixed-case link should still yield a lower-case scheme and host. The opening comment credits ReadAuthority with making letter case irrelevant, so it has to name SameText for that part.

@@ -1,7 +1,9 @@
 /*
  * Reads a link into scheme, host and port and compares the three with those of the configured
- * gateway. Both sides go through ReadAuthority, so letter case or a left-out default port makes no
- * difference. Whatever cannot be read plainly gives nullopt, which OnGateway answers with false.
+ * gateway. Both sides go through ReadAuthority, which fills in a left-out default port, and are
+ * compared with SameText, so letter case makes no difference. OnGateway works on views into its
+ * arguments, as it runs for link after link of a listing; only PlainAuthority builds strings.
+ * Whatever cannot be read plainly gives nullopt, which OnGateway answers with false.
  * WithUserInfo makes no check of its own.
  */
 #include "listing/GatewayLink.h"
@@ -22,10 +24,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
+// A LinkAuthority that points into the texts it was read from, in their own letter case.
+struct AuthorityView {
+    std::string_view scheme;
+    std::string_view host;
+    int port = 0;
+};
+
 // "host" or "host:port" with the default port `defaultPort`.
-std::optional<LinkAuthority> ReadAuthority(std::string_view authority, std::string scheme, int defaultPort) {
-    LinkAuthority result;
-    result.scheme = std::move(scheme);
+std::optional<AuthorityView> ReadAuthority(std::string_view authority, std::string_view scheme, int defaultPort) {
+    AuthorityView result;
+    result.scheme = scheme;
     result.port = defaultPort;
     const std::size_t colon = authority.find(':');
     // Without a colon the length is npos, which takes the whole text as the host.
@@ -36,7 +45,7 @@
         // where the port's digit test refuses it.
         if (!HostCharacter(c)) return std::nullopt;
     }
-    result.host = Lower(host);
+    result.host = host;
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         // Five digits give at most 99999, so the sum below cannot overflow before its range is
@@ -53,19 +62,28 @@
     return result;
 }
 
-int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+// True when Lower(a) == Lower(b), found without building either string.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Cast for the same reason as in Lower.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
 
-} // namespace
+int DefaultPort(std::string_view scheme) { return SameText(scheme, "https") ? 443 : 80; }
 
-std::optional<LinkAuthority> PlainAuthority(std::string_view link) {
+// What PlainAuthority returns, as views into `link`.
+std::optional<AuthorityView> ReadLink(std::string_view link) {
     for (const char c : link) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || c == '\\') return std::nullopt;
     }
     const std::size_t mark = link.find("://");
     if (mark == std::string_view::npos) return std::nullopt;
-    const std::string scheme = Lower(link.substr(0, mark));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const std::string_view scheme = link.substr(0, mark);
+    if (!SameText(scheme, "http") && !SameText(scheme, "https")) return std::nullopt;
     const std::size_t start = mark + 3;
     const std::size_t end = link.find_first_of("/?#", start);
     const std::string_view authority =
@@ -73,14 +91,23 @@
     return ReadAuthority(authority, scheme, DefaultPort(scheme));
 }
 
+} // namespace
+
+std::optional<LinkAuthority> PlainAuthority(std::string_view link) {
+    const std::optional<AuthorityView> plain = ReadLink(link);
+    if (!plain) return std::nullopt;
+    return LinkAuthority{Lower(plain->scheme), Lower(plain->host), plain->port};
+}
+
 bool OnGateway(std::string_view link, std::string_view gatewayHost, std::string_view scheme) {
-    const std::optional<LinkAuthority> own = PlainAuthority(link);
+    const std::optional<AuthorityView> own = ReadLink(link);
     if (!own) return false;
     const std::size_t mark = scheme.find("://");
     // A scheme given without "://" is taken whole, as the length is then npos.
-    const std::string gatewayScheme = Lower(scheme.substr(0, mark));
-    const std::optional<LinkAuthority> gateway = ReadAuthority(gatewayHost, gatewayScheme, DefaultPort(gatewayScheme));
-    return gateway && own->scheme == gateway->scheme && own->host == gateway->host && own->port == gateway->port;
+    const std::string_view gatewayScheme = scheme.substr(0, mark);
+    const std::optional<AuthorityView> gateway = ReadAuthority(gatewayHost, gatewayScheme, DefaultPort(gatewayScheme));
+    return gateway && SameText(own->scheme, gateway->scheme) && SameText(own->host, gateway->host) &&
+           own->port == gateway->port;
 }
 
 std::string WithUserInfo(std::string_view link, std::string_view userInfo) {
